The tests of PDF output to disk leave two things unchecked. No test reads back a long document from a file, so wrong object offsets or stream lengths could go unnoticed once part of the output has left memory. No test shows that an existing file survives when its replacement is abandoned or fails on a full disk. Please cover both, and check that a generated file name leaves no stray file beside it. The full-disk test should also use the shared test support for its size limit instead of handling signals and resource limits itself.

The writer has two output modes: a file on disk and a buffer in memory. In memory every byte stays in one string, so the position of an object is simply the length of that string. On disk the writer keeps a count of bytes already flushed and adds the size of the remaining buffer. A small document probably never leaves the buffer before the close, so that sum is barely exercised by small files.

That matters because the cross-reference table and the stream lengths both depend on positions. Suppose 65536 bytes have been flushed and 100 are still buffered. The right position is 65636, while code that forgot the flushed part would give 100. A short document hides such a mistake, because its flushed count is still zero. A long document on disk shows it at once, since the table would point into the wrong objects.

So I want one document that is long enough, drawn the same way in both modes. The new helper `drawReport` loads a font, defines a form shown on every page and fills `ReportPages` pages, which is 8, with 6000 strokes each. For `i` equal to 123 a stroke writes "50 123 m", "545 123 l" and "S". With their line ends these are 10, 11 and 3 bytes, 24 in all, so the eight pages come to more than a megabyte.

I do not know the exact flush threshold from these lines, and I do not want the test to rest on it. A megabyte is more than an output buffer is likely to hold, and the test also asserts that the file exceeds 1000000 bytes. If somebody later shortens the report, that assertion fails before the test silently loses its purpose. I prefer a few long pages to hundreds of short ones, because `objectBody` searches from the start of the document for each object.

The long document test first runs `checkXref` on the file, which follows each table entry to its object header. The expected table has 33 entries: the free entry, four fixed objects, two for the font, two for the form and three for each of the eight pages. `checkStreamLengths` must then see 9 streams, one for the form and one for each page. A wrong position anywhere in the file breaks one of these checks.

Those checks prove that the file is consistent, but not that its content is right. The header promises that the in-memory mode produces the same document, so I compare the two. Equal offsets are a fair expectation, because the creation date has a fixed width. The object bodies are compared from object 2 onwards, since object 1 carries the creation date and the two documents may be opened in different seconds. A byte comparison of the whole output would fail now and then for that reason.

The second gap concerns a file that already exists under the final name. The writer is declared to work in a temporary file and to rename it at a successful close. It follows that a document that never gets that far must leave the existing file alone. For a user this is the most important promise of the scheme, because a failed save must not cost them the earlier report.

There are two ways to fall short of a successful close, and the new test takes both with "old" in `report.pdf`. First, a writer goes out of scope after drawing the long report without a close. Then another writer draws the same report under a 4096-byte limit and closes. After each, the file must still read "old" and the folder must hold exactly one file. The count includes hidden files, so a forgotten temporary file would make it 2.

The long report is useful here as well. It probably makes the write fail while pages are still being drawn, so the writer has to remember the failure until `ClosePDFFile` is called. The header says that failed writes are reported through the result of the close, not by exceptions while drawing. The test therefore expects a false result and `file_too_large` from `LastError`. In the dropped case, bytes have probably reached the temporary file already, so the cleanup has something real to remove.

The present full-disk section builds its limit by hand. It ignores SIGXFSZ, saves and lowers RLIMIT_FSIZE, and later restores both in an order that needs its own comment. A second full-disk case would need the same setup again. `testutil::FileSizeLimit` already does this job for a scope, and its header states that a write past the limit fails as on a full disk. I use it in both places, so the signal and resource headers are no longer needed.

With 4096 passed to `FileSizeLimit`, the existing case keeps its meaning: the open succeeds, the close fails, the error is `file_too_large` and the folder is empty. The assertion that `setrlimit` returned 0 goes away with the manual setup. Nothing is weakened by that, because a limit that did not take effect would let the close succeed, and `EXPECT_FALSE(closed)` would then fail.

The comment about keeping the results until later also needs a new reason. A fatal assertion would no longer leave the limit active, since the destructor lifts it. It is still better to assert outside the block, because the limit applies to the whole process, and the test's messages may be redirected to a file that would be cut off too. In the new case `closed` starts as true, so an open that fails also makes the test fail.

The limit is declared before the writer inside its block, so the writer is destroyed first and any cleanup in its destructor still runs under the limit. That is the harder situation, and it is the one a real full disk produces. Removing the temporary file needs no space, so it should succeed there. The old content is written before the limit starts and read after it ends.

The generated-name test currently checks the pattern, confirms that the file exists and removes it. It says nothing about other files in the folder. After the removal I add the same listing with hidden files and expect it to be empty. If the rename were ever replaced by a copy that left the temporary file behind, this would catch it for both forms of the folder, with and without the trailing separator.

@@ -6,8 +6,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
-#include <signal.h>
-#include <sys/resource.h>
 
 #include "pdf/clspdfwriter.h"
 #include "pdftestutil.h"
@@ -36,6 +34,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+constexpr int ReportPages = 8;
+
+// Draws a document of over a megabyte, more than an output buffer is likely to hold: a font, a form
+// shown on every page and long pages. Few long pages keep the search for each object short.
+void drawReport(clsPDFWriter& w)
+{
+    w.LoadFont("Fn1", "Arial", 0);
+    w.StartObject("Fo1", 7);
+    w.MoveTo(0, 0);
+    w.LineTo(595, 0, 1);
+    w.EndObject();
+    for (int p = 0; p < ReportPages; ++p) {
+        w.BeginPage();
+        w.DrawText(50, 810, "Report", "Fn1", 12);
+        for (int i = 0; i < 6000; ++i) {
+            w.MoveTo(50, float(i % 800));
+            w.LineTo(545, float(i % 800), 1);
+        }
+        w.EndPage();
+    }
+}
 
 }  // namespace
 
@@ -206,6 +226,32 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(PdfFile, LongDocumentMatchesTheOneInMemory)
+{
+    testutil::TempFolder tmp;
+    std::string name = tmp.path("long.pdf").toStdString();
+    clsPDFWriter w;
+    ASSERT_TRUE(w.InitPDFFile(name));
+    drawReport(w);
+    ASSERT_TRUE(w.ClosePDFFile());
+    const std::string file = testutil::readFile(QString::fromStdString(name)).toStdString();
+    EXPECT_GT(file.size(), 1000000u);
+
+    Doc memory;
+    drawReport(memory.w);
+    ASSERT_TRUE(memory.w.ClosePDFFile());
+    const std::string& doc = memory.w.DocumentBytes();
+
+    const auto offsets = pdftest::checkXref(file);
+    // The free entry, objects 1 to 4, two for the font, two for the form and three for each page.
+    ASSERT_EQ(offsets.size(), 33u);
+    EXPECT_EQ(offsets, pdftest::checkXref(doc));
+    // Object 1 holds the creation date, which may differ by a second; its length is fixed.
+    for (int n = 2; n < 33; ++n)
+        EXPECT_TRUE(pdftest::objectBody(file, n) == pdftest::objectBody(doc, n)) << "object " << n;
+    EXPECT_EQ(pdftest::checkStreamLengths(file), ReportPages + 1);
+}
+
 TEST(PdfFile, FailuresLeaveNoFile)
 {
     testutil::TempFolder tmp;
@@ -237,25 +283,13 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // A full disk, made by a file-size limit: the close reports it and nothing stays behind.
-    struct sigaction ignore {
-    }, old{};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with EFBIG instead, which matches file_too_large.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit savedLimit{};
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
-    rlimit small = savedLimit;
-    // The hard limit stays as it was, so an unprivileged process can raise the soft one again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Results are kept and checked after the limit is lifted: a fatal assertion inside the block
-    // would return with the limit still active.
+    // Results are kept and checked after the limit is lifted: it holds for the whole process, so
+    // it could also cut off the test's own messages when they go to a file.
     bool closed = true;
     bool opened = false;
     std::error_code error;
     {
+        const testutil::FileSizeLimit limit(4096);
         std::string name = tmp.path("full.pdf").toStdString();
         clsPDFWriter w;
         opened = w.InitPDFFile(name);
@@ -271,14 +305,43 @@
             closed = false;
         }
     }
-    // Restored before the signal action: in the other order a write in between could end the
-    // process.
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(closed);
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(PdfFile, OldFileStaysWithoutASuccessfulClose)
+{
+    testutil::TempFolder tmp;
+    const QString path = tmp.path("report.pdf");
+    testutil::writeFile(path, "old");
+    std::string name = path.toStdString();
+    // Dropped with its writer, without a close.
+    {
+        clsPDFWriter w;
+        ASSERT_TRUE(w.InitPDFFile(name));
+        drawReport(w);
+    }
+    EXPECT_EQ(testutil::readFile(path), "old");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Closed on a full disk. `closed` starts as true, so a failed open fails the test as well.
+    bool closed = true;
+    std::error_code error;
+    {
+        const testutil::FileSizeLimit limit(4096);
+        clsPDFWriter w;
+        if (w.InitPDFFile(name)) {
+            drawReport(w);
+            closed = w.ClosePDFFile();
+            error = w.LastError();
+        }
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(testutil::readFile(path), "old");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(PdfFile, EmptyNameGetsAGeneratedOneInTheGivenFolder)
@@ -297,6 +360,8 @@
         EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), std::regex("~[0-9A-F]+\\.pdf"))) << name;
         EXPECT_TRUE(std::filesystem::exists(name));
         std::filesystem::remove(name);
+        // The generated file was the only one: no temporary file stays beside it.
+        EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     // No folder given: an empty name is refused and nothing is written anywhere.
     std::string name;
